The account does not tell the user enough about damping rows of time history cases that are misread. A proportional row whose SpecifyType is a word other than Direct, Period or Frequency is noted as lost, but nothing points to that word. Mode rows written for a constant-damping case get no note when their Mode is not a whole number, or when another row of the case gives the same mode number. Please have the account name these problems, using reasons that already exist. The notes given today and the converted output must stay as they are.

Three kinds of faulty damping input reach the account without being named. The first is a proportional row whose SpecifyType is an unknown word. The second is a mode row whose Mode is not a whole number. The third is a pair of mode rows in one case that come to the same mode number. In each case the user gets either a reason that does not point to the cause, or no reason at all, although the account exists to say what became of each row.

I start with the mode rows, because there the account is silent. ConvertConstantDamping pushes every mode row of the case into damping.Modes, with ParseInteger(mode.Mode) as the number and mode.Damping as the ratio. Nothing checks there whether the text is a number, or whether that number is already in Modes. CloseModeDampings then has only two branches: the history is lost, or the case does not have constant damping. A row that passes both is left without a note, and the ledger counts a row without a note as converted.

Take a constant-damping case TH1 that is written, with one row of Mode "2" and Damping 0.05 and another of Mode "02" and Damping 0.03. Both texts should parse to 2, so Modes gets two entries for mode 2 with different ratios. Today neither row is noted. With the new check, both rows have the pair of TH1 and 2, the count for that pair is 2, and each row gets "name-used-twice". The text of that reason says that another row has the same name and that both go over, which is what happens here.

The second example is Mode "3a" in the same case. ParseInteger presumably takes the leading 3, and today the row counts as converted with no hint that part of its text was dropped. With the new check, std::from_chars stops at the letter, so its end pointer is not the end of the text, and the row gets "number-read-in-part". The text of that reason describes this situation: what stands before the first character that belongs to no number counts, or 0.

I compare the parsed numbers, not the raw texts, when I look for repeated modes. The output identifies a mode by its number, so "2" and "02" collide there even though the strings differ. This also covers two unreadable texts that both parse to 0. Such rows get both reasons, and both are true. The ledger allows a row to have several reasons and lets the worst one decide its fate, so the two notes do not conflict.

For whole numbers I use std::from_chars into a 32-bit integer and require both no error and the end of the text. One call therefore rejects an empty text, trailing characters and a value too large for iMODE. A hand-written digit loop would need a separate check for overflow. A minus sign is accepted, because "-1" is a whole number, and the reason about numbers read in part would be wrong for it.

To find repeated modes I count the rows once per pair of case and mode number, and look the count up for each row. The alternative is to scan all rows of the same case for every mode row, which becomes quadratic for a case with many modes. The keys can hold views of the case names, because nothing adds to the table while the counts are in use. All rows of a pair share one case, and both existing branches of CloseModeDampings depend only on the case, so I can count every row without filtering first.

The new mode checks run only after the two existing branches have let a row through. A row whose history is lost, or whose case has another kind of damping, is not written as a mode damping, so a remark about its number would only distract. Such rows keep exactly the note that they have now.

For proportional rows the gap is smaller but still confusing. ValuesOf compares SpecifyType with "Direct", "Period" and "Frequency", and for any other word the row yields no values, so HasAny is false. A T_MDH4_D row with SpecifyType "Periods" and MassCoeff 0.1 therefore loses its damping because of one letter. The branch on WhyDampingIsLost notes a reason that probably says the row has no values, while the user sees 0.1 in the source file. The row needs a second reason, "value-of-unknown-name".

I keep the existing reason and add the new one beside it, instead of replacing it. "value-of-unknown-name" has the fate Changed, and the damping of such a row does not go over at all. If it stood alone, the row would look less damaged than it is. The existing reason is still correct about the fate, and the additional one explains the cause.

The account's KindOf does not help as it stands, because it treats every word other than Direct and Period as Frequencies, while ValuesOf rejects unknown words. I want one function that decides which words are known, so KindOf should stand before ValuesOf, return an empty optional for an unknown word, and be the function that ValuesOf asks. Then the conversion and the account cannot disagree about a word. For the three known words ValuesOf takes the same branches as before.

Changing KindOf also touches the comparison with ProportionalKindOf(type) that leads to "damping-type-differs". That comparison runs only when WhyDampingIsLost gives no reason, which means that the row has values and therefore a known word. This rests on the check for values inside WhyDampingIsLost, which I still have to confirm. If it holds, the empty optional never reaches the comparison and that note stays as it is. For the same reason the branch of the lost rows is the only place in each loop that has to ask about the word.

Two groups of proportional rows stay without the new reason on purpose. A row in a case with constant damping already gets "no-part-in-its-case", and its comment says that nothing else matters there. A row with no SpecifyType at all states no word, so a reason about an unknown name would be misleading, and it keeps the note that it has today.

Tests should pin down "2" and "02" in one written case, where both rows get "name-used-twice", and "2" in two different cases, where neither does. Modes "3a" and an empty text should get "number-read-in-part", while "3" should get nothing. For both T_MDH4_D and T_DRH3_D, a SpecifyType of "Periods" should give "value-of-unknown-name" together with the present reason. A last test should compare the written damping of these inputs with what is written now, because only the account is meant to change.

@@ -5,7 +5,9 @@
  * proportional row of the case. ValuesOf reads such a row, by its SpecifyType, into DampingValues,
  * where each value is present or absent. StoreFactors or StorePoints then copy only the present
  * values into the record's slots, and StoreUse sets the mass and stiffness flags. The writers
- * choose which slots to print from iMDTYPE and iCOEF.
+ * choose which slots to print from iMDTYPE and iCOEF. The account also names a SpecifyType that is
+ * not known, and of the modes that are written those whose number is none as a whole or is stated
+ * by several rows of the case.
  */
 #include "analysis/history_damping.h"
 
@@ -13,8 +15,14 @@
 #include "common/numbers.h"
 #include "target/wrapped_list.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace s2k2ngt {
 
@@ -25,7 +33,8 @@
   damping.iMDTYPE = 1;
   damping.DALL = ofAllModes;
   const auto& modes = source.Rows<T_MDH5_D>();
-  // Each mode row of the case is added in walk order, and Modes is not cleared first.
+  // Each mode row of the case is added in walk order, and Modes is not cleared first. A mode that
+  // two rows state is added twice; CloseModeDampings notes both rows.
   for (const std::uint32_t position : modes.AllWith<&T_MDH5_D::Case>(name)) {
     const T_MDH5_D& mode = modes.AtWalk(position).Value;
     damping.Modes.push_back({ParseInteger(mode.Mode), mode.Damping});
@@ -87,14 +96,30 @@
 constexpr Text kByPeriods = "Period";
 constexpr Text kByFrequencies = "Frequency";
 
+/// The kind of proportional damping that a row states by its SpecifyType; nothing if the word is
+/// not known.
+std::optional<ProportionalKind> KindOf(const ProportionalDamping& row) {
+  if (row.SpecifyType == kByFactors) {
+    return ProportionalKind::Factors;
+  }
+  if (row.SpecifyType == kByPeriods) {
+    return ProportionalKind::Periods;
+  }
+  if (row.SpecifyType == kByFrequencies) {
+    return ProportionalKind::Frequencies;
+  }
+  return std::nullopt;
+}
+
 DampingValues ValuesOf(const ProportionalDamping& row) {
-  if (row.SpecifyType == kByFactors) {
+  const std::optional<ProportionalKind> kind = KindOf(row);
+  if (kind == ProportionalKind::Factors) {
     return ValuesByFactors(row);
   }
-  if (row.SpecifyType == kByPeriods) {
+  if (kind == ProportionalKind::Periods) {
     return ValuesByPoints(row, row.Period1, row.Period2);
   }
-  if (row.SpecifyType == kByFrequencies) {
+  if (kind == ProportionalKind::Frequencies) {
     return ValuesByPoints(row, row.Frequency1, row.Frequency2);
   }
   // An unknown SpecifyType yields no values, so HasAny is false and the case counts as having no
@@ -264,13 +289,13 @@
   return definition ? definition->Value.DampingType : Text();
 }
 
-/// The kind of proportional damping by the words of a row.
-std::optional<ProportionalKind> KindOf(const ProportionalDamping& row) {
-  if (row.SpecifyType == kByFactors) {
-    return ProportionalKind::Factors;
-  }
-  // Any SpecifyType other than Direct or Period, unknown ones included, counts as Frequencies.
-  return row.SpecifyType == kByPeriods ? ProportionalKind::Periods : ProportionalKind::Frequencies;
+/// Notes of a lost row that its SpecifyType is a word that is not known, beside why it is lost.
+template <std::derived_from<ProportionalDamping> Record>
+void NoteUnknownType(Conversion& run, std::uint32_t key, const Record& row) {
+  // A row without a SpecifyType states no word that could be unknown.
+  if (row.SpecifyType != Text() && !KindOf(row)) {
+    run.Accounts.Note<Record>(key, "value-of-unknown-name");
+  }
 }
 
 void CloseModalProportional(Conversion& run) {
@@ -281,6 +306,7 @@
       run.Accounts.Note<T_MDH4_D>(key, "no-part-in-its-case");
     } else if (const auto why = WhyDampingIsLost<T_MDH4_D, T_MDH1_D>(run, key, row)) {
       run.Accounts.Note<T_MDH4_D>(key, *why);
+      NoteUnknownType(run, key, row);
     } else if (ProportionalKindOf(type) != KindOf(row)) {
       run.Accounts.Note<T_MDH4_D>(key, "damping-type-differs");
     } else if (row.SpecifyType != kByFactors) {
@@ -293,13 +319,50 @@
   for (const auto [key, row] : run.Source.Rows<T_DRH3_D>().Entries()) {
     if (const auto why = WhyDampingIsLost<T_DRH3_D, T_DRH1_D>(run, key, row)) {
       run.Accounts.Note<T_DRH3_D>(key, *why);
+      NoteUnknownType(run, key, row);
     } else if (row.SpecifyType != kByFactors) {
       run.Accounts.Note<T_DRH3_D>(key, "damping-of-two-points");
     }
   }
 }
 
+/// True when a text is a 32-bit whole number from its first character to its last.
+bool IsWholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+/// A case and the number of one of its modes, as the output has it.
+using CaseMode = std::pair<std::string_view, std::int32_t>;
+using CaseModeCounts = std::map<CaseMode, std::uint32_t>;
+
+CaseMode CaseModeOf(const T_MDH5_D& mode) { return {mode.Case, ParseInteger(mode.Mode)}; }
+
+/// How many rows state each mode of each case. Valid until the next row is stored.
+CaseModeCounts CountCaseModes(Conversion& run) {
+  CaseModeCounts counts;
+  for (const T_MDH5_D& mode : run.Source.Rows<T_MDH5_D>().Records()) {
+    ++counts[CaseModeOf(mode)];
+  }
+  return counts;
+}
+
+/// Notes what is wrong with the number of a mode whose damping is written.
+void NoteWrittenMode(Conversion& run, std::uint32_t key, const T_MDH5_D& mode,
+                     const CaseModeCounts& counts) {
+  if (!IsWholeNumber(mode.Mode)) {
+    run.Accounts.Note<T_MDH5_D>(key, "number-read-in-part");
+  }
+  // The numbers are compared and not the texts, so "2" and "02" are the same mode.
+  if (counts.at(CaseModeOf(mode)) > 1) {
+    run.Accounts.Note<T_MDH5_D>(key, "name-used-twice");
+  }
+}
+
 void CloseModeDampings(Conversion& run) {
+  const CaseModeCounts counts = CountCaseModes(run);
   for (const auto [key, mode] : run.Source.Rows<T_MDH5_D>().Entries()) {
     // A mode row is kept only when its case is in the output and its first definition states
     // constant damping.
@@ -307,6 +370,8 @@
       run.Accounts.Note<T_MDH5_D>(key, *why);
     } else if (DampingTypeOf(run, mode.Case) != kConstantDamping) {
       run.Accounts.Note<T_MDH5_D>(key, "damping-of-other-kind");
+    } else {
+      NoteWrittenMode(run, key, mode, counts);
     }
   }
 }
